When the forwarder starts the application and it crashes or exits with an error straight away, the agent still waits out the whole start limit and is then told only that the application did not answer in time. Such a start should fail promptly and say how the program ended. An exit with status 0 should keep the present wait. An application that has quit should not stay a zombie once the next message arrives. The application should never be launched with its launch setup incomplete, and every start failure should say that the application could not be started.

`start_application` calls `posix_spawn`, receives the process id in `child`, and then returns only `std::nullopt` for success. The id is lost when the function returns. From then on `start_and_resend` knows that something was started, but it has no means of asking whether that process still exists.

The polling loop therefore has two ways out: a successful `status` reply, or the elapsed time reaching `limits.start`. A program that dies at once, for example because a shared library is missing, takes the second way. The user waits for the full limit and reads `kStartedTooSlow`, which says that the application was started and suggests trying again in a moment. That advice is wrong for a program that will die in the same way next time.

Take a program that ends with exit status 3 right after its launch, with the default limits of 300 ms between polls and 45 s for the start. Today `posix_spawn` returns 0, each `status` call fails, and the loop continues until at least 45 s have passed before it gives `kStartedTooSlow`. With the process id kept, the first round after the 300 ms sleep can see the exit. One more `status` call is made, and the outcome is `kCouldNotStart` followed by "it ended with exit status 3".

The lost id has a second effect. The application is a direct child of the forwarder, and nothing in the start code waits for it. When the user quits an application that was started this way, its entry stays in the process table as a zombie for as long as the forwarder lives. If a later message starts the application again and it is quit again, there is one more.

Ignoring SIGCHLD would remove the zombies cheaply, because the kernel then discards ended children itself. It would also discard the exit status, which is exactly what the prompt error needs. A thread that blocks in `waitpid` would keep the status, but the header describes the forwarder as one thread that handles one message at a time, and I want to keep that. A non-blocking `waitpid` with `WNOHANG`, called at moments when the forwarder is awake anyway, gives both results without a thread.

The ids need an owner that outlives a single message. I put them in a small class, `StartedApplications`, held as a local variable of `forward` and passed through `handle_line` to `start_and_resend`. It holds a list and not one id, because a slow application can still be running when a later message starts another. Keeping it local to `forward` also avoids global state and leaves the public `Forwarder` struct alone.

Its `collect` function calls `waitpid` for each id on the list and never with -1. Asking for any child could take the exit status of a process that some other code in the same process started. A result of 0 means that the application is still running, so its id stays. Any other result removes the id, including an error, since there is then no such child left to wait for.

Not every exit is a failure. A second copy of a desktop program probably hands over to the copy that is already running and ends with exit status 0, and that running copy may still be opening its endpoint. For this reason `ending_failure` gives no text for exit status 0, and the loop goes on polling as it does now. A non-zero exit status or death by a signal does count as a failure. For signal 11 the reason begins with "it was ended by signal 11", followed by the name that `g_strsignal` gives in parentheses.

The order inside one round matters. I collect first and make the `status` call afterwards, and I look at the failure only if that call did not succeed. If another forwarder has started the application at the same moment and our copy ended with an error, a reachable application is still used. The reverse order could report a failure from an exit that happened after the last `status` call, without asking again.

The launch itself has a related weakness. The return values of `posix_spawn_file_actions_addopen`, of the `chdir` action and of the attribute setters are all ignored. If an `addopen` for descriptor 1 failed for lack of memory, the child would inherit the standard output that carries the JSON-RPC answers, which is precisely what the comment above that loop warns against. A wrapper, `SpawnSetup`, keeps the first error number, skips the later steps and refuses to spawn. Its destructor releases the file actions and attributes on every path, and only those that were initialised.

The failure texts are also uneven at present. A failed `posix_spawn` carries the `kCouldNotStart` prefix, while a failed `read_symlink` returns only the system's message, such as "No such file or directory", which says nothing about a start. I let `start_application` return either the process id or a bare reason through the existing `Result` type, and `could_not_start` adds the prefix in one place for failed launches and early exits alike.

The exit status can be lost before the forwarder does anything. If the agent launches it with SIGCHLD ignored, that setting survives `exec`, and `waitpid` then finds no child to report on. `run_mcp_proxy` already sets SIGPIPE for its own needs, so the same place sets SIGCHLD to the default action. This also means that the application does not inherit an ignored SIGCHLD from the agent through us.

In `forward` I collect once per input line, after the branch for a failed read and before the line is handled. Collecting directly after `getline` could overwrite `errno`, which that branch still prints for a read error. An application that quits while the forwarder is blocked in `getline` is therefore collected when the next line arrives. Once the forwarder itself ends, the system takes care of any child that remains.

A test should point `APPIMAGE` at a script that ends with exit status 3, set a generous `limits.start`, and check both the text and that the answer comes long before that limit. A second script that kills itself with a signal covers the other failure. A script that ends with exit status 0 must still lead to `kStartedTooSlow`, and a failing script beside an endpoint that answers `status` must still have its message delivered. Any existing test whose stand-in program ends with a non-zero status while it expects the slow-start text still has to be checked, because that combination now means something else.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -81,13 +82,116 @@
   return serving == parsed->end() || !serving->is_boolean() || serving->get<bool>();
 }
 
-/** Starts the program with "--started-by-agent" in a process group of its own; the failure's text. */
-std::optional<std::string> start_application() {
+/** Why an ended process counts as failed, from its waitpid status; nullopt for exit status 0. */
+std::optional<std::string> ending_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+/**
+ * The applications this forwarder started and has not seen end. Each is a child process, so one that
+ * has ended stays behind as a zombie until waitpid collects its exit status. There can be more than
+ * one: an application that was too slow to answer may still run when a later message starts another.
+ */
+class StartedApplications {
+ public:
+  void add(pid_t application) { running_.push_back(application); }
+
+  /**
+   * Collects those that have ended, without waiting for any. Gives the failure's text when `watched` is
+   * among them and failed; only once, since a collected process is no longer on the list.
+   */
+  std::optional<std::string> collect(pid_t watched = 0) {
+    std::optional<std::string> failed;
+    for (auto application = running_.begin(); application != running_.end();) {
+      int status = 0;
+      // Each is asked for by its own id: waiting for any child could take the exit status of a
+      // process that other code started.
+      const pid_t got = ::waitpid(*application, &status, WNOHANG);
+      if (got == 0) {
+        ++application;
+        continue;
+      }
+      // A negative result means there is no such child to wait for. Nothing is known of its end
+      // then, and it leaves the list without counting as failed.
+      if (got > 0 && got == watched) failed = ending_failure(status);
+      application = running_.erase(application);
+    }
+    return failed;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+/**
+ * The file actions and attributes of one posix_spawn. The first error is kept and the steps after it
+ * are skipped, so no program is started with only a part of its setup.
+ */
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  /** Connects the child's descriptor to /dev/null, opened with `mode`. */
+  void open_null(int fd, int mode) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  /** Makes `folder` the child's working directory. */
+  void work_in(const std::string& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  /** Gives the child a process group of its own and the default action for the signals in `defaults`. */
+  void separate_signals(const sigset_t& defaults) {
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Group 0 means a new group named after the child's own process id, so a signal sent to the
+    // forwarder's group, such as Ctrl+C in a terminal, does not reach the application.
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  /** Starts the program unless an earlier step failed; 0, or the number of the first error. */
+  int spawn(pid_t& child, const char* path, char* const* argv) {
+    if (error_ == 0) error_ = ::posix_spawn(&child, path, &actions_, &attributes_, argv, environ);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+/**
+ * Starts the program with "--started-by-agent" in a process group of its own. Gives its process id,
+ * which the caller has to collect once it ends, or the bare reason of the failure.
+ */
+Result<pid_t> start_application() {
   std::error_code failure;
   // Resolves the link to the running executable, so the same program is started whatever name or
   // search path launched the forwarder.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (failure) return failure.message();
+  if (failure) return fail(failure.message());
   // An empty APPIMAGE is no AppImage: the running executable is started then.
   environment::ProcessEnvironment env;
   // Inside an AppImage the running executable lies in a temporary mount, so the AppImage file
@@ -95,14 +199,10 @@
   const std::filesystem::path program =
       env.non_empty_text("APPIMAGE") ? std::filesystem::path(*env.get("APPIMAGE")) : self;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // The forwarder's standard output carries the JSON-RPC answers. A child that inherited it could
   // write into that stream and hold the agent's pipes open after the forwarder ends.
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  for (int fd : {0, 1, 2}) setup.open_null(fd, fd == 0 ? O_RDONLY : O_WRONLY);
   std::string folder;
   // The child works in the program's own folder, so /opt/app/vondo runs in /opt/app. A program
   // path that is not absolute falls back to the home directory, and without one the forwarder's
@@ -112,35 +212,36 @@
   } else if (const char* home = g_get_home_dir(); home != nullptr && *home != '\0') {
     folder = home;
   }
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 means a new group named after the child's own process id, so a signal sent to the
-  // forwarder's group, such as Ctrl+C in a terminal, does not reach the application.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (!folder.empty()) setup.work_in(folder);
   sigset_t defaults;
   sigemptyset(&defaults);
   // run_mcp_proxy ignores SIGPIPE, and an ignored signal stays ignored across exec; the
   // application gets the default action back.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.separate_signals(defaults);
 
   const std::string path = program.string();
   std::string marker = "--started-by-agent";
   std::array<char*, 3> argv{const_cast<char*>(path.c_str()), marker.data(), nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself and need not set errno, so strerror is given the
-  // return value.
-  if (spawned != 0) return std::string(kCouldNotStart) + std::strerror(spawned);
-  return std::nullopt;
+  const int spawned = setup.spawn(child, path.c_str(), argv.data());
+  // posix_spawn and the functions that prepare it return the error number itself and need not set
+  // errno, so strerror is given the return value.
+  if (spawned != 0) return fail(std::strerror(spawned));
+  return child;
+}
+
+/** The error of a start that failed, whether the program never ran or ended before it answered. */
+BridgeError could_not_start(const std::string& reason) {
+  return BridgeError{BridgeError::Kind::Refused, kCouldNotStart + reason};
 }
 
 /** The outcome of a message that found the application unreachable, after starting it. */
-BridgeOutcome start_and_resend(const Limits& limits, const Json& args) {
+BridgeOutcome start_and_resend(const Limits& limits, const Json& args, StartedApplications& applications) {
   if (!serving_agents()) return BridgeError{BridgeError::Kind::Refused, kNotServing};
-  if (auto failed = start_application()) return BridgeError{BridgeError::Kind::Refused, *failed};
+  const auto application = start_application();
+  if (!application.ok()) return could_not_start(application.message());
+  applications.add(*application);
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // The limit is checked before each wait, not during a round. With the defaults, a round that
@@ -150,9 +251,15 @@
       return BridgeError{BridgeError::Kind::Refused, kStartedTooSlow};
     }
     std::this_thread::sleep_for(limits.poll_every);
+    // Looked at before the status call, so that a failed program is reported only after one more
+    // question: another forwarder may have started an application that does answer.
+    const auto failed = applications.collect(*application);
     // Any successful reply ends the wait, even one with null data. Both kinds of error keep
     // polling, since an application that is still starting may refuse at first.
     if (std::holds_alternative<Json>(bridge_call("status", nullptr, limits.status))) break;
+    // Exit status 0 is no failure and keeps polling too: the program may have handed over to an
+    // application that was running already.
+    if (failed) return could_not_start(*failed);
   }
   auto outcome = bridge_call("mcp.message", args, limits.message);
   // A second Unreachable is not answered with another start, so one message starts the application
@@ -164,7 +271,8 @@
 }
 
 /** One line of input, handled; false when writing to `out` failed and the forwarder must end. */
-bool handle_line(const Forwarder& forwarder, std::string_view line, std::FILE* out, std::FILE* err) {
+bool handle_line(const Forwarder& forwarder, StartedApplications& applications, std::string_view line,
+                 std::FILE* out, std::FILE* err) {
   const auto first = line.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return true;
   // The last position is inclusive, hence the + 1: for "  {}" followed by a tab, first is 2 and
@@ -191,7 +299,7 @@
     // Only Unreachable leads to a start and a resend. A Refused error may come after the
     // application has received the message, and sending it again could run it twice.
     if (auto* error = std::get_if<BridgeError>(&outcome); error && error->kind == BridgeError::Kind::Unreachable) {
-      outcome = start_and_resend(forwarder.limits, args);
+      outcome = start_and_resend(forwarder.limits, args, applications);
     }
     if (auto* data = std::get_if<Json>(&outcome)) {
       // Null data means there is nothing to answer, as for a notification, so no line is written.
@@ -246,6 +354,7 @@
   flockfile(out);
   char* buffer = nullptr;
   std::size_t capacity = 0;
+  StartedApplications applications;
   for (;;) {
     errno = 0;
     const ssize_t got = ::getline(&buffer, &capacity, in);
@@ -260,6 +369,9 @@
       }
       break;
     }
+    // An application that has quit since the last line is collected here. This comes after the
+    // branch above because waitpid may overwrite the errno which that branch prints.
+    applications.collect();
     // The view points into getline's buffer, which the next call may overwrite or move, so it is
     // valid for this round only.
     std::string_view line(buffer, static_cast<std::size_t>(got));
@@ -269,7 +381,7 @@
       diagnose(err, "standard input is not valid UTF-8");
       break;
     }
-    if (!handle_line(forwarder, line, out, err)) break;
+    if (!handle_line(forwarder, applications, line, out, err)) break;
   }
   std::free(buffer);
   funlockfile(out);
@@ -281,6 +393,9 @@
   if (argc < 2 || std::strcmp(argv[1], "mcp") != 0) return false;
   // A closed standard output is an error to report and end on, not a signal that kills the process.
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited across exec and makes the system discard the exit status of
+  // ended children. The default action keeps it for waitpid, whatever the agent had set.
+  ::signal(SIGCHLD, SIG_DFL);
   Forwarder forwarder;
   forwarder.agent = agent_id(std::vector<std::string>(argv + 2, argv + argc));
   auto session = session_id();
